The write-speed tests cover too little. With a configured speed list, they skip the middle entry in page 2Ah and never ask for a speed. GET PERFORMANCE is compared only by length and first entry, and the buffer drain is measured at one speed. A drive that ignored its configuration when choosing a speed would still pass.

Please cover selection with a configured list, including a list of one speed, as well as agreement between both speed reports, draining at several speeds, and the speed a new drive starts with. Keep the existing checks at least as strict.

The write speed of the virtual drive shows up in four ways: SET CD SPEED chooses it, page 2Ah reports it along with the supported list, GET PERFORMANCE lists the supported speeds again, and the buffer drains at it. The present tests touch all four, but each one checks a narrow slice, and no check ties one report to another.

The clearest gap is in `CapabilitiesFollowCapsKey`. It configures `speeds=4234,2822,1411`, checks that the descriptor count is 3, and then reads the descriptors at `o + 32 + 2` and `o + 40 + 2`. Those are the first and the third. The descriptor at `o + 36`, which should hold 2822, is never read. If it held 0 or a repeated 4234, the test would still pass.

The second gap concerns selection. `SetCdSpeedSnapsDownToASupportedSpeed` uses only the default list, whose fastest speed is 8467 and slowest 706. Nothing asks a drive with its own `speeds` key for a speed. An implementation that listed the configured speeds correctly but snapped against the default table would go unnoticed.

The third gap is in `PerformanceAndEventStatus`, which checks a length of 4 + 7 * 16 and that the first speed is 8467. The other six descriptors could hold anything. The fourth is the drain, which is measured only after 2822 is selected, so one constant rate in the drive would satisfy it.

All the new cases need the same few requests: set a speed, read the current one, and read each of the two lists. Today the SET CD SPEED bytes are written out five times across two tests, with the speed split by hand into two hex bytes. Repeating that for a dozen more values would hide the numbers that matter, so I put these requests into the fixture. There, `SelectSpeed` takes the speed in KB/s, and `CurrentSpeed`, `PageSpeeds` and `PerformanceSpeeds` return plain numbers.

These helpers keep the operation codes and offsets as literal bytes. The support header asks tests to state the bytes as the standards give them, not by the names the recorder shares, so that a wrong shared value still shows up. Using the shared constants inside the helpers would lose that. I also leave the helpers in this fixture and not in the shared support class, because only the drive command tests need them here.

The conversion of the existing selection test must keep its values. The bytes 0Bh 00h become 2816, 0Bh 06h become 2822, and 00h 02h become 2. The results stay 1411, 2822 and 706, and FFFFh still gives 8467. The same applies to the buffer test, where 2822 now goes through `SelectSpeed` and produces the same command bytes.

For the configured list I want the values on both sides of each boundary. With 4234, 2822 and 1411 available, a request for 4233 must give 2822, and 2821 must give 1411. A request for 1410 lies below the whole list and must give 1411, the slowest. Requests for 4235 and FFFFh must give 4234. If a drive snapped 1410 against the default list it would answer 706, and for FFFFh it would answer 8467, so both mistakes become visible.

A list with one entry is the degenerate form of the same rule. With `speeds=2822` the fastest and the slowest speed are the same, so FFFFh, 2823, 2822, 2821 and 2 must all lead to 2822. It is cheap to check, and it is where an off-by-one in a search through the list would probably appear.

In the capabilities test I compare the whole page list with 4234, 2822, 1411. This includes the two descriptors checked today and adds the middle one. I then require the GET PERFORMANCE list to equal the page list. I make that comparison on the configured list, because its contents are fully known there.

For the default list I do not want to write down all seven speeds, since only some of them are fixed by the present checks. The performance test instead requires that every listed speed lies between 706 and 8467 and that selecting it makes exactly that speed current. An entry of 0 or 3000 in the fifth descriptor passes today. Under the new check 0 falls below the lower bound, and 3000 fails unless the drive really supports it. `PerformanceSpeeds` takes its end from the length field, which counts the bytes after itself, so a length of 116 yields seven entries.

The drain check follows from arithmetic already used in the buffer test. 500 blocks are 1,024,000 bytes, and 100 ms drain speed times 1024 divided by 10 bytes. That is 72,294.4 bytes at 706, 144,486.4 at 1411 and 867,020.8 at 8467. All three are below 1,024,000, so the buffer is never empty at the moment of measurement and the rate really shows. I keep the tolerance of 2 bytes. Another 10 seconds empties the buffer even at 706 KB/s, which needs about 1.4 seconds, so each round starts from an empty buffer. The writes go to consecutive addresses, as sequential recording requires. This test relies on the fixture's `time_scale=1`, so it uses the drive the fixture sets up and does not insert another disc.

The last case concerns lifetime. The drive keeps its chosen speed as a member that starts at 0, meaning the fastest for the medium, and the saved disc state has no field for it. Selecting 1411 and then calling `Reopen` must therefore give 8467 again. Without this check, a speed that leaked into the state file would silently slow the next process.

I leave some behaviour alone because I would only be guessing at the result. The answer to a descriptor limit below the number of speeds is one such case, and a configured list that is not in descending order is another. Both still have to be checked against the drive code before a test fixes them. Everything I do assert follows from the rules that the present checks and their comments already state.

@@ -18,6 +18,31 @@
     // remain.
     for (size_t at = 8; at + 4 <= r.data.size(); at += 4 + r[at + 3])
       out.push_back({uint16_t(r.u16(at)), bool(r[at + 2] & 1)});
+    return out;
+  }
+  // SET CD SPEED takes the write speed in KB/s from bytes 4-5; FFFFh in bytes 2-3 asks for the
+  // fastest read speed.
+  Reply SelectSpeed(uint16_t kbps) {
+    return Send({0xBB, 0, 0xFF, 0xFF, uint8_t(kbps >> 8), uint8_t(kbps), 0, 0, 0, 0, 0, 0});
+  }
+  // Mode page 2Ah behind its 8-byte header.
+  Reply CapabilitiesPage() { return Send({0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256); }
+  uint32_t CurrentSpeed() { return CapabilitiesPage().u16(8 + 28); }
+  // The write speeds page 2Ah lists, in its order.
+  std::vector<uint32_t> PageSpeeds(const Reply& page) {
+    std::vector<uint32_t> out;
+    const size_t count = page.u16(8 + 30);
+    for (size_t i = 0; i < count; ++i) out.push_back(page.u16(8 + 32 + 4 * i + 2));
+    return out;
+  }
+  // The write speeds GET PERFORMANCE lists, in its order; it is asked for at most 8.
+  std::vector<uint32_t> PerformanceSpeeds() {
+    auto p = Send({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x03, 0}, 8 + 8 * 16);
+    std::vector<uint32_t> out;
+    // The length at offset 0 does not count its own 4 bytes. Each 16-byte descriptor ends with
+    // the write speed.
+    const size_t end = 4 + p.u32(0);
+    for (size_t at = 8; at + 16 <= end; at += 16) out.push_back(p.u32(at + 12));
     return out;
   }
 };
@@ -140,7 +165,7 @@
 
 TEST_F(DriveCommands, CapabilitiesFollowCapsKey) {
   Insert(MediaKind::CdR, 0, "caps=-burnfree,-testwrite,+vendor30,buffer=4096,speeds=4234,2822,1411");
-  auto p = Send({0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256);
+  auto p = CapabilitiesPage();
   ASSERT_TRUE(p.ok());
   // Page 2Ah follows the 8-byte header: offsets 12-13 hold the buffer size, 28-29 the current
   // write speed and 30-31 the descriptor count. Descriptors follow from 32 in 4-byte steps with
@@ -152,8 +177,8 @@
   EXPECT_EQ(p.u16(o + 12), 4096u);
   EXPECT_EQ(p.u16(o + 28), 4234u);
   EXPECT_EQ(p.u16(o + 30), 3u);
-  EXPECT_EQ(p.u16(o + 32 + 2), 4234u);
-  EXPECT_EQ(p.u16(o + 40 + 2), 1411u);
+  EXPECT_EQ(PageSpeeds(p), (std::vector<uint32_t>{4234, 2822, 1411}));
+  EXPECT_EQ(PerformanceSpeeds(), PageSpeeds(p));  // both reports follow the key
   // +vendor30 makes page 30h readable; the default drive at the end refuses it.
   auto v = Send({0x5A, 0, 0x30, 0, 0, 0, 0, 0, 128, 0}, 128);
   ASSERT_TRUE(v.ok());
@@ -167,18 +192,51 @@
 }
 
 TEST_F(DriveCommands, SetCdSpeedSnapsDownToASupportedSpeed) {
-  auto current = [&] { return Send({0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256).u16(8 + 28); };
-  EXPECT_EQ(current(), 8467u);
-  // SET CD SPEED takes the speed from bytes 4-5. A value between supported speeds drops to the
-  // next lower one, a value below all of them gives the slowest, and FFFFh the fastest.
-  ASSERT_TRUE(Send({0xBB, 0, 0xFF, 0xFF, 0x0B, 0x00, 0, 0, 0, 0, 0, 0}).ok());  // 2816
-  EXPECT_EQ(current(), 1411u);
-  ASSERT_TRUE(Send({0xBB, 0, 0xFF, 0xFF, 0x0B, 0x06, 0, 0, 0, 0, 0, 0}).ok());  // 2822
-  EXPECT_EQ(current(), 2822u);
-  ASSERT_TRUE(Send({0xBB, 0, 0xFF, 0xFF, 0x00, 0x02, 0, 0, 0, 0, 0, 0}).ok());  // below all
-  EXPECT_EQ(current(), 706u);
-  ASSERT_TRUE(Send({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).ok());
-  EXPECT_EQ(current(), 8467u);
+  EXPECT_EQ(CurrentSpeed(), 8467u);
+  // A value between supported speeds drops to the next lower one, a value below all of them
+  // gives the slowest, and FFFFh the fastest.
+  ASSERT_TRUE(SelectSpeed(2816).ok());
+  EXPECT_EQ(CurrentSpeed(), 1411u);
+  ASSERT_TRUE(SelectSpeed(2822).ok());
+  EXPECT_EQ(CurrentSpeed(), 2822u);
+  ASSERT_TRUE(SelectSpeed(2).ok());  // below all
+  EXPECT_EQ(CurrentSpeed(), 706u);
+  ASSERT_TRUE(SelectSpeed(0xFFFF).ok());
+  EXPECT_EQ(CurrentSpeed(), 8467u);
+}
+
+TEST_F(DriveCommands, SetCdSpeedSnapsWithinTheConfiguredSpeeds) {
+  Insert(MediaKind::CdR, 0, "speeds=4234,2822,1411");
+  EXPECT_EQ(CurrentSpeed(), 4234u);
+  struct Case {
+    uint16_t asked;
+    uint32_t got;
+  };
+  // Both sides of each configured speed: the default list would give 8467 for FFFFh and 706
+  // for 1410.
+  const Case cases[] = {
+      {0xFFFF, 4234}, {4235, 4234}, {4234, 4234}, {4233, 2822},
+      {2822, 2822},   {2821, 1411}, {1411, 1411}, {1410, 1411},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SelectSpeed(c.asked).ok()) << c.asked;
+    EXPECT_EQ(CurrentSpeed(), c.got) << c.asked;
+  }
+  // A single speed is the fastest and the slowest at once.
+  Insert(MediaKind::CdR, 0, "speeds=2822");
+  EXPECT_EQ(CurrentSpeed(), 2822u);
+  for (int asked : {0xFFFF, 2823, 2822, 2821, 2}) {
+    ASSERT_TRUE(SelectSpeed(uint16_t(asked)).ok()) << asked;
+    EXPECT_EQ(CurrentSpeed(), 2822u) << asked;
+  }
+}
+
+TEST_F(DriveCommands, ANewDriveStartsAtTheFastestSpeed) {
+  // The selected speed belongs to the drive, not to the disc's saved state.
+  ASSERT_TRUE(SelectSpeed(1411).ok());
+  EXPECT_EQ(CurrentSpeed(), 1411u);
+  Reopen();
+  EXPECT_EQ(CurrentSpeed(), 8467u);
 }
 
 TEST_F(DriveCommands, WriteParametersPageChecksAgainstTheMedium) {
@@ -210,7 +268,7 @@
 
 TEST_F(DriveCommands, BufferFillsWithWritesAndDrainsAtTheWriteSpeed) {
   // Fixing the speed makes the drain rate known: 2822 × 1024 = 2,889,728 bytes per second.
-  ASSERT_TRUE(Send({0xBB, 0, 0xFF, 0xFF, 0x0B, 0x06, 0, 0, 0, 0, 0, 0}).ok());  // 2822 KB/s
+  ASSERT_TRUE(SelectSpeed(2822).ok());
   // Bytes 4-7 give the buffer size and bytes 8-11 the free space, both 2 MiB while idle.
   auto cap = [&] { return Send({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12); };
   EXPECT_EQ(cap().u32(4), 2048u * 1024);
@@ -228,6 +286,25 @@
   ASSERT_TRUE(Write(500, 1000).ok());
   ASSERT_TRUE(Write(1500, 1000).ok());
   EXPECT_GT(clock->now, before + 300);
+}
+
+TEST_F(DriveCommands, BufferDrainsAtTheSpeedLastSelected) {
+  const double size = 2048.0 * 1024;
+  const double written = 500 * 2048.0;
+  auto room = [&] { return double(Send({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).u32(8)); };
+  uint32_t lba = 0;
+  // Even the fastest speed drains less than the 500 blocks in 0.1 s, so the rate shows each time.
+  for (int speed : {706, 1411, 8467}) {
+    ASSERT_TRUE(SelectSpeed(uint16_t(speed)).ok());
+    EXPECT_EQ(CurrentSpeed(), uint32_t(speed));
+    ASSERT_TRUE(Write(lba, 500).ok());
+    EXPECT_EQ(room(), size - written) << speed;
+    clock->now += 100;
+    EXPECT_NEAR(room(), size - written + speed * 1024 / 10.0, 2.0) << speed;
+    clock->now += 10000;  // empty again before the next speed
+    EXPECT_EQ(room(), size) << speed;
+    lba += 500;
+  }
 }
 
 TEST_F(DriveCommands, ImmediateBlankLeavesTheDriveNotReadyWithProgress) {
@@ -339,6 +416,15 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.u32(0), 4u + 7 * 16);  // one write speed descriptor per speed
   EXPECT_EQ(p.u32(8 + 12), 8467u);   // fastest first
+  // Every listed speed is a supported one: selecting it takes effect without snapping down.
+  const auto speeds = PerformanceSpeeds();
+  ASSERT_EQ(speeds.size(), 7u);
+  for (uint32_t speed : speeds) {
+    EXPECT_GE(speed, 706u);
+    EXPECT_LE(speed, 8467u);
+    ASSERT_TRUE(SelectSpeed(uint16_t(speed)).ok()) << speed;
+    EXPECT_EQ(CurrentSpeed(), speed);
+  }
   // Byte 1 bit 0 asks for polled operation and byte 4 10h for the media class; without the polled
   // bit the request is refused.
   auto e = Send({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
